On Windows, a file whose full path has 260 characters or more cannot be opened, examined or removed here, even though it exists. A directory just under that length counts as open but lists no files. Deep folder trees and network shares reach this length easily, and the user is then told that something is missing when it is not.

Such paths should work like any others, including relative paths and paths on shares. Shorter paths must behave as they do now. When Windows itself reports a name as too long, callers should get ENAMETOOLONG instead of the general EIO.

Every path in this code reaches Windows as `Wide(path).c_str()`, which is a plain UTF-8 to UTF-16 conversion and nothing more. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `GetFileAttributesExW` and `DeleteFileW` all apply the classic `MAX_PATH` limit to such a path. `MAX_PATH` is 260 and counts the terminating NUL, so the longest usable full path is 259 characters. The file system itself stores much longer paths, so a file can exist and still be out of reach for these calls.

The failure is also misleading. For an overlong path `CreateFileW` most likely reports `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` turns into `ENOENT`. The caller then believes that the file is missing. `FileFactsOf` simply returns false in the same situation, and `RemoveFile` fails with whatever errno the mapping yields.

The directory case is worse because it does not look like a failure at all. Take a directory whose full path has 258 characters. `GetFileAttributesW` accepts it, so `m_dir` is set and the directory counts as open. `FileNames` then asks for `JoinDir(m_path, "*")`, and with one separator and the star this pattern has 260 characters. `FindFirstFileW` refuses it, `h` is `INVALID_HANDLE_VALUE`, and the function returns an empty vector. A full directory therefore looks like an empty one.

Windows lifts the limit for paths that begin with `\\?\`. The price is that such a path is taken literally: forward slashes are not separators, `.` and `..` are not resolved, and relative paths are not allowed. Putting the prefix in front of the converted text is therefore not enough, because callers pass UTF-8 paths that may be relative and may use `/`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It works on the text and the current directory, does not require the file to exist, and is not itself bound to `MAX_PATH` in its wide form.

I therefore want one helper, `SystemPath`, that takes the UTF-8 path and returns the UTF-16 text for the system call. It converts with `Wide`, computes the full path, and returns the converted text untouched when the full path has at most 259 characters. Only a longer full path gets the prefix. This keeps short paths exactly as they are passed today, which matters because the literal form has slightly different rules and there is no reason to expose ordinary paths to them.

The decision has to rest on the length of the full path and not on that of the given text. A relative path of 100 characters in a current directory of 200 characters is too long for Windows although the text looks harmless. Conversely, a text with many `..` components can be long while its full path is short, and in that case the text goes through as it does now.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the share prefix takes their place. A full path that already begins with `\\?\` or `\\.\` is in a special form chosen by the caller, and adding another prefix would break it, so `SystemPath` returns the given text unchanged. The order of the checks matters here, because both special forms also begin with two backslashes and would otherwise be mistaken for shares.

A concrete example is a file at `C:/a/.../x.txt` whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and refuses them. With `SystemPath` the full path is 300 characters with backslashes, 300 is above 259, and the call receives `\\?\C:\a\...\x.txt` with 304 characters. For the directory of 258 characters, the attribute query still gets the plain text, while the pattern of 260 characters gets the prefix and becomes 264 characters long, so its files are listed.

`GetFullPathNameW` returns two different things: the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. I put this into a small `FullPath` function that starts with a buffer of `MAX_PATH` characters and tries again with the reported size. A loop is better than a fixed pair of calls, because the current directory can change between the two calls and make the second answer longer. A result of 0 means failure and leaves an empty string. `SystemPath` then sees a length of 0 and passes the original text on, so the actual file call reports the error. An empty path also takes this route and fails as before.

I could build the prefix into `Wide` itself and leave all call sites alone. I prefer not to, because `Wide` is a text conversion and its name promises nothing about paths. The other option is to declare the program long-path aware in its manifest. That lies outside this code and only takes effect on newer Windows versions with a system setting switched on, so it would not help every user. If it is active, the prefix does no harm.

All five call sites have to switch together. A listing probably takes a name from `FileNames` and then opens it or asks for its facts, and the listing code does call both `Open` and `FactsOf` on a directory. If only some of the calls accepted long paths, a file could be listed but not read, or read but not removed. `OpenForReading` also serves the error query that the settings code uses, so that answer becomes correct as well.

The error mapping deserves one addition. `ERROR_FILENAME_EXCED_RANGE` is the code for a path that is too long, and today it falls into the default branch and becomes `EIO`. Windows still has an upper limit of about 32,767 characters, so the condition does not vanish. `ENAMETOOLONG` is the matching errno value, and it tells the user something useful where `EIO` suggests a broken disk. A single name beyond the file system's own limit probably comes back as a different Windows error; I leave that mapping alone, although such a path may now report `EIO` where it reported `ENOENT` before.

A test on Windows should build a nested directory until the full path of a file exceeds 260 characters, creating it with the `\\?\` form. It should then check that `InputFile` opens and reads the file, that `FileFactsOf` gives its size, and that `RemoveFile` deletes it. The boundary is worth pinning with full paths of 259 and 260 characters, and `FileNames` with a directory of 258 characters. A relative path and a path containing `..` should reach the same long file, which shows that normalisation happens before the prefix. A missing file at a long path must still give `ENOENT`.

The share form is harder to test automatically because it needs a reachable share, so that branch probably has to be checked by hand. It also remains to be checked whether the saving code in `atomic_file.h` accepts long paths. That does not affect this work, since reading and removing existing files is useful without it.

@@ -21,6 +21,60 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The longest full path that the file calls take as it stands. MAX_PATH counts the terminating
+// NUL as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 1;
+
+// A path that begins with kVerbatim is free of that limit, but the system takes it literally: it
+// must be absolute, with backslashes only and without "." or ".." in it. A network share has its
+// own form of the prefix, which replaces the two backslashes before the server's name.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path` with "/", "." and ".." resolved, or "" when the system cannot tell
+// it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        std::wstring full(static_cast<std::size_t>(room), L'\0');
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // A result below `room` is the length without the NUL (0 on failure). A larger one is the
+        // room needed with the NUL. Another thread may change the current directory between two
+        // calls, so the answer is checked every time.
+        if (n < room) {
+            full.resize(static_cast<std::size_t>(n));
+            return full;
+        }
+        room = n;
+    }
+}
+
+// The text of a UTF-8 path for a system call. A path within the limit is passed as it was given;
+// only a longer one is made absolute and prefixed.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring wide = Wide(utf8);
+    // The limit applies to the full path, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kPlainPathLimit) {
+        return wide;
+    }
+    // These two begin like a share and are tested first: the caller has already chosen a special
+    // form, and a second prefix would break it.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return wide;
+    }
+    if (StartsWith(full, kShare)) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -44,6 +98,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
@@ -75,7 +131,7 @@
     // Every sharing mode is granted so that another program's write, rename or delete is never
     // refused while this handle is open. OPEN_EXISTING makes a missing file fail instead of being
     // created.
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -131,7 +187,7 @@
 // Windows keeps no directory handle to look names up in: the directory's path is kept
 // and each name joined to it.
 FileDirectory::FileDirectory(const std::string& path) : m_path(path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // m_dir points at m_path only as a non-null "opened" marker; it is never used as a handle.
         m_dir = &m_path;
@@ -147,8 +203,9 @@
 std::vector<std::string> FileDirectory::FileNames() {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    // The "*" pattern lists every entry, including "." and "..".
-    const HANDLE h = ::FindFirstFileW(Wide(JoinDir(m_path, "*")).c_str(), &found);
+    // The "*" pattern lists every entry, including "." and "..". It is joined before the
+    // conversion because it can take a directory that is within the path limit beyond it.
+    const HANDLE h = ::FindFirstFileW(SystemPath(JoinDir(m_path, "*")).c_str(), &found);
     if (m_dir == nullptr || h == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -176,7 +233,7 @@
 
 bool FileFactsOf(const std::string& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     FactsFromAttributes(data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime,
@@ -186,7 +243,7 @@
 
 bool RemoveFile(const std::string& path) {
     // DeleteFileW fails on a directory or a missing file, and the cause then goes to errno.
-    if (::DeleteFileW(Wide(path).c_str())) {
+    if (::DeleteFileW(SystemPath(path).c_str())) {
         return true;
     }
     errno = ErrnoOf(::GetLastError());
